The colour profile tests do not check several things the conversion to sRGB promises. Their Little CMS reference works only for 24-bit pictures, so nothing here can compare a converted palette picture with it. Please cover 4-bit and 8-bit colour palette pictures, whose colours should change while their indices stay. Also cover a 24-bit picture whose colour space is given by its primaries instead of a profile. Finally, a grey profile on a colour picture, and a colour profile on an 8-bit grey-scale picture, should change nothing. Without these checks, a regression in those paths could go unnoticed.

The reference helper, ConvertedByLittleCms, copies the raw picture and passes each row to cmsDoTransform with out.Width() as the pixel count. The transform takes TYPE_BGR_8 on both sides, so every pixel is read and written as three bytes. That is right for a 24-bit picture and wrong for a palette picture, whose rows hold indices. The conversion itself is documented to accept palette pictures and to convert their palette, so the reference covers less than the code it is meant to judge.

A 64 by 48 picture of 8 bits shows the problem. Each row is 64 bytes, and the whole pixel buffer is 3072 bytes. With the present loop, a row call handles 64 pixels of three bytes, which is 192 bytes. Row 47 starts at byte 3008, so its call runs up to byte 3200, which is 128 bytes past the end of the buffer. Even the earlier rows would have their indices treated as colours. With the new helper, the same picture gets 256 calls of one pixel each, one per palette entry, and its rows are left alone.

Rgba stores b, g, r and a in that order, so the existing TYPE_BGR_8 transform can work on one entry at a time and leave the fourth byte untouched. I prefer this to making a second transform with an extra channel, because 24-bit and palette pictures then share one definition of the right answer. Another way is to call IncreaseBpp24 on the raw picture first and convert the rows. That would make the reference depend on more of the program's own code, and it would say nothing about the indices. For a 24-bit picture PaletteSize() is 0, so the palette loop does nothing and the row loop runs as it does today.

The palette test uses PhotoLike at 4 and 8 bits, because it gives random palettes and random indices. The ramp that Create makes would be useless here, since grey-scale pictures are meant to be left alone. The test pins four things: the recorded description, the unchanged depth, the unchanged index of every pixel, and colours within 1 of the reference. It also requires some channel to move by more than 1, so that a conversion which does nothing cannot pass within the tolerance. I keep that threshold low because a 4-bit picture has only 16 random colours, and I do not want to assume how far they move.

ConvertPrimariesToSrgb takes red, green, blue and white as x, y pairs and uses the sRGB tone curve. DisplayP3Profile is built from the same kind of description, so giving the function the same eight numbers should produce the same picture as the profile. A tolerance of 1 allows for the rounding that a saved profile goes through. The name I pass differs from the profile's own description, which shows that the reported text really comes from the argument.

The test of pictures that stay as decoded already tries 400 bytes of junk as a profile. A valid profile of the wrong colour space is a different case, because it opens without trouble and has to be refused for its space. I build a grey profile with gamma 2.2 in Little CMS, assert that it has bytes, and expect the 24-bit picture to keep its pixels and an empty ColourProfile().

The grey-scale picture needs some care. A 16 by 16 picture of 8 bits can show each of the 256 ramp entries once; index 200, for example, lands at x 8, y 12. Display P3 shares its white and tone curve with sRGB, so grey 200 converts to about grey 200 anyway, and the pixel comparison alone would hardly reveal an unwanted conversion. The empty ColourProfile() is the check that does, because a conversion records the description.

I leave out sRGB primaries, because the interface does not say outright what name is reported for them, and a test should not settle that by guessing. The comment at the top of the tests also has to mention palettes and primaries, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Embedded colour profiles: pictures are converted to sRGB on load as Little CMS converts them
 // itself (perceptual intent), in every container that carries a profile, in the full and the
-// reduced load; files without a profile or with an sRGB one are left exactly as decoded.
+// reduced load; files without a profile or with an sRGB one are left exactly as decoded. Palette
+// pictures are converted through their palette; a space given by its primaries works as a profile.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -29,7 +30,11 @@
     cmsHPROFILE to = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_BGR_8, to, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
     Picture out = raw;
-    for (uint32_t y = 0; y < out.Height(); ++y) cmsDoTransform(t, raw.Row(y), out.Row(y), out.Width());
+    // A palette picture keeps its indices: only the palette holds colours.
+    for (uint32_t i = 0; i < out.PaletteSize(); ++i)
+        cmsDoTransform(t, raw.Palette() + i, out.Palette() + i, 1);
+    if (out.PaletteSize() == 0)
+        for (uint32_t y = 0; y < out.Height(); ++y) cmsDoTransform(t, raw.Row(y), out.Row(y), out.Width());
     cmsDeleteTransform(t);
     cmsCloseProfile(from);
     cmsCloseProfile(to);
@@ -135,6 +140,22 @@
     ConvertProfileToSrgb(p, junk);
     EXPECT_TRUE(p.ColourProfile().empty());
     EXPECT_EQ(test::PictureRgba(p), test::PictureRgba(source));
+    // A sound profile of another colour space does not apply to a colour picture.
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    const std::vector<uint8_t> greyProfile = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+    cmsFreeToneCurve(gamma);
+    ASSERT_FALSE(greyProfile.empty());
+    ConvertProfileToSrgb(p, greyProfile);
+    EXPECT_TRUE(p.ColourProfile().empty());
+    EXPECT_EQ(test::PictureRgba(p), test::PictureRgba(source));
+    // Nor does a colour profile apply to a grey-scale picture.
+    Picture ramp;
+    ASSERT_TRUE(ramp.Create(16, 16, 8));
+    for (uint32_t i = 0; i < 256; ++i) ramp.SetPixelIndex(i % 16, i / 16, uint8_t(i));
+    Picture grey = ramp;
+    ConvertProfileToSrgb(grey, DisplayP3Profile());
+    EXPECT_TRUE(grey.ColourProfile().empty());
+    EXPECT_EQ(test::PictureRgba(grey), test::PictureRgba(ramp));
     // Saved files say nothing of the profile the picture came from.
     Picture converted;
     ASSERT_TRUE(Tool({test::kMagick, dir.file("plain.png"), "-profile",
@@ -146,6 +167,35 @@
     ASSERT_TRUE(again.Load(dir.file("again.png")));
     EXPECT_TRUE(again.ColourProfile().empty());
     EXPECT_EQ(test::PictureRgba(again), test::PictureRgba(converted));
+}
+
+TEST(ColourProfiles, PalettePicturesAreConvertedThroughTheirPalette) {
+    const std::vector<uint8_t> p3 = DisplayP3Profile();
+    for (uint32_t bpp : {4u, 8u}) {
+        SCOPED_TRACE(bpp);
+        const Picture raw = test::PhotoLike(64, 48, bpp);
+        Picture got = raw;
+        ConvertProfileToSrgb(got, p3);
+        EXPECT_EQ(got.ColourProfile(), "Display P3 (test)");
+        ASSERT_EQ(got.Bpp(), bpp);
+        for (uint32_t y = 0; y < raw.Height(); ++y)
+            for (uint32_t x = 0; x < raw.Width(); ++x) ASSERT_EQ(got.PixelIndex(x, y), raw.PixelIndex(x, y));
+        const Picture want = ConvertedByLittleCms(raw, p3);
+        EXPECT_LE(test::MaxChannelDifference(test::PictureRgba(got), test::PictureRgba(want)), 1);
+        EXPECT_GT(test::MaxChannelDifference(test::PictureRgba(got), test::PictureRgba(raw)), 1);
+    }
+}
+
+TEST(ColourProfiles, PrimariesConvertAsTheProfileOfTheSameSpace) {
+    // Red, green, blue and white as DisplayP3Profile has them.
+    const double xy[8] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+    const Picture raw = test::PhotoLike(64, 48);
+    Picture got = raw;
+    ConvertPrimariesToSrgb(got, xy, "P3 primaries");
+    EXPECT_EQ(got.ColourProfile(), "P3 primaries");
+    const Picture want = ConvertedByLittleCms(raw, DisplayP3Profile());
+    EXPECT_LE(test::MaxChannelDifference(test::PictureRgba(got), test::PictureRgba(want)), 1);
+    EXPECT_GT(test::MaxChannelDifference(test::PictureRgba(got), test::PictureRgba(raw)), 1);
 }
 
 TEST(ColourProfiles, JpegProfilePiecesAreJoinedInSequenceOrder) {
